When the column chooser refreshes, its list loses the selected line and jumps back to the top, so someone working through a long list of hidden columns must find their place again. A refresh should keep the selected column selected while it is still listed, and keep the scroll position as far as the new list allows.

Refresh sends LB_RESETCONTENT and fills the list box again from the view. That message discards the current selection and the scroll position along with the lines, and nothing puts either of them back. The view notifies its listener after every rebuild and column change, so the grid probably calls Refresh for changes that do not touch the hidden columns at all. Showing one column from the middle of a long list has the same effect: the next column the user wants has scrolled out of view.

I read both pieces of state before the list is emptied. The selection I remember as a column pointer taken from hidden_, not as a line number, because line numbers shift when a column above is shown or hidden. The pointer is only compared with the address of each column being listed. Skipping the refill when the hidden columns are unchanged would be an alternative, but it would miss changed captions and would not help when a column really leaves the list.

Suppose A, B and C are hidden, C is selected at index 2, and A becomes visible. Now LB_GETCURSEL gives -1 after the refresh; with the change C is selected at index 1. Restoring index 2 would have failed, since the list then has only two lines. For scrolling, take 30 lines with line 12 at the top: today the list returns to line 0, while afterwards line 12 is at the top again, provided enough lines follow it to fill the window.

The order matters, because LB_SETCURSEL can scroll its line into view, so the top index has to be set after it. The top index is capped at the last line for a list that shrank, and an empty list is left alone. If the selected column is no longer listed, nothing is selected, which avoids pointing the user at a column they did not choose. On the first fill hidden_ is empty, so no column is remembered. A test should pin down the A, B, C case, a selected column that leaves the list, and a scrolled list whose selection lies outside the visible part.

@@ -42,6 +42,14 @@
 }
 
 void ColumnChooser::Refresh() {
+  // Emptying the list loses its selection and scroll position, so both are read first. The
+  // selection is kept by column: its line moves when a column above it is shown or hidden.
+  const LRESULT selected = SendMessageW(list_, LB_GETCURSEL, 0, 0);
+  const TGridColumn* selected_column = nullptr;
+  if (selected >= 0 && selected < static_cast<LRESULT>(hidden_.size())) {
+    selected_column = hidden_[selected];
+  }
+  const LRESULT top = SendMessageW(list_, LB_GETTOPINDEX, 0, 0);
   hidden_.clear();
   SendMessageW(list_, LB_RESETCONTENT, 0, 0);
   for (int i = 0; i < view_.ColumnCount(); ++i) {
@@ -52,6 +60,14 @@
     hidden_.push_back(&column);
     SendMessageW(list_, LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(platform::ToWide(column.Caption(), CP_UTF8).c_str()));
+    if (&column == selected_column) {
+      SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(hidden_.size() - 1), 0);
+    }
+  }
+  // After the selection, because LB_SETCURSEL may scroll the list to show its line.
+  const LRESULT last = static_cast<LRESULT>(hidden_.size()) - 1;
+  if (last >= 0) {
+    SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top < last ? top : last), 0);
   }
 }
 
